The tests for the ICC tag readers only use well-formed tags, and both LUT tags they read have three inputs and three outputs. The readers promise to reject tags that are too short, LUT tags with an unsupported channel count or too few grid points, and lut16 tags with too-short tables, but no test holds them to it. Please cover those rejections up to the exact size limits, along with a four-input LUT, a curve without entries and the middle XYZ number. Profiles come from outside, so a regression here should fail a test.

The LUT test builds one table with three inputs, three outputs and a grid of 2, writes it once as lut16 and once as lut8, and reads both back. The XYZ and curve test does the same with one XYZ tag and one curve of three entries. In each case the tag comes straight from the writer, so its declared counts and its length agree. The successful path is therefore covered, while the branch that returns `nullopt` is not exercised at all.

That branch is a large part of what these functions are for. The comments on `readLutTag`, `readXyzTag` and `readCurveTag` state when a tag is refused: when it is too short for what it declares, when a LUT has 0 or more than 4 channels or fewer than 2 grid points, when lut16 tables have fewer than 2 entries, and when a curve count runs past the tag. If somebody reorders those checks or makes a comparison too lax by one, the present tests still pass.

The present success cases also have blind spots. Because the LUT has as many outputs as inputs, a reader that exchanged the two channel counts would give the same result, and the test does not look at `inputChannels` or `outputChannels` anyway. In the XYZ test only elements 0 and 2 are compared, so a wrong middle number goes unnoticed. The value written there is 1.0, which s15Fixed16 represents exactly, so I can compare it with `EXPECT_EQ`, just as the test already does for -0.5.

I want to derive the malformed tags from valid ones made by the writer instead of typing out byte arrays. A valid tag that is cut or has one byte changed differs from an accepted tag in a single respect, so a rejection says something about that respect. Hand-written arrays would be longer, and a mistake in one of them could cause a rejection for the wrong reason without anyone noticing.

Several tests now need a small LUT, so the setup that stands at the top of the existing LUT test moves into a helper that takes the channel counts. It keeps the grid of 2 and the two-entry identity tables, and it sizes the zeroed CLUT as two to the power of the inputs, times the outputs. For three inputs and three outputs this gives 24, the number the existing test assigns by hand, so that test keeps its fixture and its assertions. I also add checks there for both channel counts and for the CLUT size.

For the length limits, I take the exact minimum and one byte less. A lut16 tag has 52 bytes before its tables. With the small LUT, 6 input entries, 24 CLUT values and 6 output entries follow, each of two bytes, which makes 124 bytes. Today `readLutTag` only receives the tag as the writer returns it. The new test passes the first 124 bytes and expects a result, then passes the first 123 bytes and expects `nullopt`. A bound that is off by one in either direction fails one of the two.

The lut8 form needs its own pair of numbers, because its header is 48 bytes and its tables always have 256 entries of one byte. Three input tables take 768 bytes, the CLUT takes 24 and three output tables take 768, so the minimum is 1608 bytes and 1607 must fail. I also cut both forms one byte before their header ends, at 51 and 47 bytes, and pass an empty span. In those cases the reader has to refuse before it can trust any count.

Cutting with `std::span` and `first` suits this better than resizing copies. The readers take a span already, so the test hands over a shorter view of the same bytes. It also does not depend on whether the writer pads its tags: the view ends where I say it ends, and the writer must produce at least the bytes that the format requires.

The channel counts need more care. If I only changed the input count from 3 to 5, the tag would also become too short, and the length check alone could reject it. The test would then pass even with the channel limit removed. So I first extend each tag to 3000 bytes. The largest case is lut8 with five inputs, which needs 48 + 1280 + 96 + 768 = 2192 bytes, so there is room to spare. I also assert that the extended tag is still accepted before I damage it, which shows that the spare bytes are not the cause of any rejection.

The grid and table counts do not have this problem, because I lower them to 0 and 1 and a smaller count asks for fewer bytes. The grid is the byte at offset 10 in both formats. The lut16 entry counts are big-endian 16-bit numbers at offsets 48 and 50, so with two entries per table only the low bytes at 49 and 51 have to change. Lut8 has no such fields, so that check stays outside the loop over the two formats.

The upper channel limit also needs a case that is accepted, otherwise a reader that refused four inputs would satisfy every rejection test. I use four inputs and three outputs, which gives 16 grid points and 48 CLUT values. The header promises that the last input varies fastest and the outputs are innermost. Index 3 is therefore the first output where only the last input is 1, and index 46 is the second output where every input is 1. I put 0xAB00 and 0xCD00 there and expect 0xAB and 0xCD from both formats, since both keep the high byte.

For XYZ, three four-byte numbers from offset 8 end at 20 bytes, so 20 is accepted and 19 is refused. For the curve, 12 bytes precede the entries and three entries take 6 more, so 18 is accepted while 17 and 11 are refused. I also leave the 18 bytes in place and raise the declared count to 4, which would need 20 bytes. That approaches the same check from the count instead of the length, and `putU32` exists for damaging fixtures this way.

One curve case looks malformed but is valid. A count of 0 stands for the identity, so a tag of 12 bytes without entries must give an empty vector, not `nullopt`, and `curveTable8` must turn that vector into the identity table. I expect all of these checks to hold with the readers as they are, since each follows from their documented contract. If one failed, I would look at the reader before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "tools/icc/icc_writer.h"
 
@@ -15,6 +16,24 @@
   ByteTable t;
   for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
   return t;
+}
+
+// A LUT with two grid points, two-entry identity tables and a CLUT of zeros.
+w::Lut twoPointLut(uint32_t inputs, uint32_t outputs) {
+  w::Lut lut;
+  lut.inputs = inputs;
+  lut.outputs = outputs;
+  lut.grid = 2;
+  lut.inputTables.assign(inputs, w::identityTable(2));
+  lut.outputTables.assign(outputs, w::identityTable(2));
+  lut.clut.assign((size_t(1) << inputs) * outputs, 0);
+  return lut;
+}
+
+// The tag with one byte replaced, to declare a count the writer would not.
+w::Bytes withByte(w::Bytes tag, size_t offset, int value) {
+  tag[offset] = uint8_t(value);
+  return tag;
 }
 
 TEST(CurveTables, IdentityFormsAndGamma) {
@@ -99,18 +118,15 @@
 }
 
 TEST(LutTags, Lut16KeepsTheHighByteAndLut8IsUsedAsItIs) {
-  w::Lut lut;
-  lut.inputs = 3;
-  lut.outputs = 3;
-  lut.grid = 2;
-  lut.inputTables.assign(3, w::identityTable(2));
-  lut.outputTables.assign(3, w::identityTable(2));
-  lut.clut.assign(24, 0);
+  w::Lut lut = twoPointLut(3, 3);
   lut.clut[5] = 0x12FF;
   lut.clut[23] = 0xFFFF;
   auto r = readLutTag(w::lut16Tag(lut));
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->inputChannels, 3u);
+  EXPECT_EQ(r->outputChannels, 3u);
   EXPECT_EQ(r->gridPoints, 2u);
+  ASSERT_EQ(r->clut.size(), 24u);
   EXPECT_EQ(r->clut[5], 0x12);
   EXPECT_EQ(r->clut[23], 0xFF);
   EXPECT_EQ(r->inputTables[2], identity());
@@ -120,10 +136,59 @@
   EXPECT_EQ(r8->outputTables[0], identity());
 }
 
+TEST(LutTags, FourInputsAndThreeOutputsKeepTheClutOrder) {
+  w::Lut lut = twoPointLut(4, 3);
+  lut.clut[3] = 0xAB00;   // first output where only the last input is 1
+  lut.clut[46] = 0xCD00;  // second output where every input is 1
+  for (const w::Bytes& tag : {w::lut16Tag(lut), w::lut8Tag(lut)}) {
+    auto r = readLutTag(tag);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->inputChannels, 4u);
+    EXPECT_EQ(r->outputChannels, 3u);
+    ASSERT_EQ(r->clut.size(), 48u);
+    EXPECT_EQ(r->clut[3], 0xAB);
+    EXPECT_EQ(r->clut[46], 0xCD);
+  }
+}
+
+TEST(LutTags, RejectsTagsShorterThanTheyDeclare) {
+  // lut16: 52 bytes, then 6 + 24 + 6 values of two bytes.
+  const w::Bytes lut16 = w::lut16Tag(twoPointLut(3, 3));
+  EXPECT_TRUE(readLutTag(std::span(lut16).first(124)).has_value());
+  EXPECT_FALSE(readLutTag(std::span(lut16).first(123)).has_value());
+  EXPECT_FALSE(readLutTag(std::span(lut16).first(51)).has_value());
+  // lut8: 48 bytes, then 768 + 24 + 768 values of one byte.
+  const w::Bytes lut8 = w::lut8Tag(twoPointLut(3, 3));
+  EXPECT_TRUE(readLutTag(std::span(lut8).first(1608)).has_value());
+  EXPECT_FALSE(readLutTag(std::span(lut8).first(1607)).has_value());
+  EXPECT_FALSE(readLutTag(std::span(lut8).first(47)).has_value());
+  EXPECT_FALSE(readLutTag({}).has_value());
+}
+
+TEST(LutTags, RejectsBadCountsEvenWithBytesToSpare) {
+  const w::Lut lut = twoPointLut(3, 3);
+  for (w::Bytes tag : {w::lut16Tag(lut), w::lut8Tag(lut)}) {
+    tag.resize(3000);  // enough for five channels, so no case fails for its length
+    ASSERT_TRUE(readLutTag(tag).has_value());
+    for (int channels : {0, 5}) {
+      EXPECT_FALSE(readLutTag(withByte(tag, 8, channels)).has_value()) << channels << " inputs";
+      EXPECT_FALSE(readLutTag(withByte(tag, 9, channels)).has_value()) << channels << " outputs";
+    }
+    for (int grid : {0, 1}) EXPECT_FALSE(readLutTag(withByte(tag, 10, grid)).has_value());
+  }
+  // Only lut16 declares table lengths; these are the low bytes of the two.
+  const w::Bytes lut16 = w::lut16Tag(lut);
+  for (int entries : {0, 1}) {
+    EXPECT_FALSE(readLutTag(withByte(lut16, 49, entries)).has_value());
+    EXPECT_FALSE(readLutTag(withByte(lut16, 51, entries)).has_value());
+  }
+}
+
 TEST(SimpleTags, XyzAndCurveCounts) {
   auto xyz = readXyzTag(w::xyzTag(0.9642, 1.0, -0.5));
   ASSERT_TRUE(xyz.has_value());
   EXPECT_NEAR((*xyz)[0], 0.9642, 1e-4);
+  EXPECT_EQ((*xyz)[1], 1.0);
   EXPECT_EQ((*xyz)[2], -0.5);
   const uint16_t e[] = {1, 2, 3};
   auto curve = readCurveTag(w::curveTag(e));
@@ -131,5 +196,28 @@
   EXPECT_EQ(*curve, (std::vector<uint16_t>{1, 2, 3}));
 }
 
+TEST(SimpleTags, RejectsShortXyzAndCurveTags) {
+  const w::Bytes xyz = w::xyzTag(0.25, 0.5, 0.75);
+  EXPECT_TRUE(readXyzTag(std::span(xyz).first(20)).has_value());
+  EXPECT_FALSE(readXyzTag(std::span(xyz).first(19)).has_value());
+  EXPECT_FALSE(readXyzTag({}).has_value());
+  // 12 bytes, then three entries of two bytes.
+  const uint16_t e[] = {1, 2, 3};
+  w::Bytes curve = w::curveTag(e);
+  EXPECT_TRUE(readCurveTag(std::span(curve).first(18)).has_value());
+  EXPECT_FALSE(readCurveTag(std::span(curve).first(17)).has_value());
+  EXPECT_FALSE(readCurveTag(std::span(curve).first(11)).has_value());
+  w::putU32(curve, 8, 4);  // one entry more than the 18 bytes hold
+  EXPECT_FALSE(readCurveTag(std::span(curve).first(18)).has_value());
+}
+
+TEST(SimpleTags, CurveWithoutEntriesIsTheIdentity) {
+  const w::Bytes tag = w::curveTag({});
+  auto curve = readCurveTag(std::span(tag).first(12));
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_TRUE(curve->empty());
+  EXPECT_EQ(curveTable8(*curve), identity());
+}
+
 }  // namespace
 }  // namespace q7310::flt::icc
